An irdb-style file whose cells are separated by semicolons or tabs cannot be read today, although spreadsheet programs commonly save CSV that way. Its header line is not recognised, so LooksLikeIrdbCsv says no and ReadIrdbCsv returns a single header error and no codes. Please accept semicolon-separated and tab-separated files as well as comma-separated ones, with the separator taken from the header line and no setting for the caller to pass. A comma-separated file with a complete header must give the same codes and errors as now, and a header that lacks a column must still be refused.

The cause is a single comparison in Cells: outside quotes, a new cell starts only where c equals a comma. Everything after that relies on the split. ReadIrdbCsv compares whole cells with the names in kColumns, and LooksLikeIrdbCsv does the same for the first line. A header that uses another separator therefore arrives as one long cell that equals none of the five names.

Take the header "functionname;protocol;device;subdevice;function" followed by the row "POWER;NEC1;4;-1;8". Today Cells returns one cell for the header, every entry of at stays at -1, and the read ends with the "no header line naming ..." error for line 1. LooksLikeIrdbCsv returns false for the same text. The message is also misleading, because the line does name all five columns.

The remote file code in identify calls LooksLikeIrdbCsv and also loops over the codes that ReadIrdbCsv returns. Both functions must therefore agree on what a header is. If only the reader learned about semicolons, a caller that asks LooksLikeIrdbCsv first would still turn the file away. Today the two functions each have their own matching loop, so I want one helper that both use. I call it FindLayout, and it fills a small Layout struct with the separator and the column positions.

The header is the right place to decide the separator, because the five names are known in advance. FindLayout splits the line with each candidate in turn and accepts the first one under which all five names are found. Counting commas and semicolons in the text would be a weaker test, since a button name can contain either character. A separator parameter on ReadIrdbCsv would push the question to callers, who have no better information than the header itself.

The order of the candidates matters for compatibility. The comma is tried first, so a header that is complete between commas gets the comma as its separator, and its rows split exactly as they do now. The semicolon and the tab are tried only for a first line that is refused today. The change can therefore turn a refusal into a successful read, but it cannot alter how an already accepted file is divided.

With the new lines, the example header still gives one cell for the comma, which fails. The semicolon then gives five cells, and at becomes 0, 1, 2, 3, 4. The row splits into "POWER", "NEC1", "4", "-1" and "8", so the code gets the name POWER and the protocol NEC1, and the remaining three cells go on to the same number handling as in a comma file. LooksLikeIrdbCsv returns true, because it asks the same helper.

Once the separator is settled, the other candidates are ordinary text. In a semicolon file the row "Vol, up;NEC1;4;-1;2" keeps "Vol, up" as its name without any quotes, and in a comma file a name such as "A;B" stays whole as it does today. Quoting needs no new rule: the separator is compared only outside quotes, so a quoted cell in a semicolon file may hold a semicolon. Cells needs only the extra argument and a comment that speaks of the separator instead of commas.

Tabs need a little care because they are also whitespace. LooksLikeIrdbCsv trims the first line before it looks for the header, which can drop an empty leading column, but it only asks whether the names are present and not where they are. ReadIrdbCsv passes the untrimmed line to both FindLayout and Cells, so a row that starts with a tab keeps its empty first cell and the later cells stay under their columns.

The remaining header rules move into the helper unchanged. The last position still wins when a name appears twice, and at is reset to -1 for each candidate so that a partial match under one separator cannot complete a match under the next. If no candidate gives all five names, the reader reports the same message with the same line number and returns no codes. A row shorter than the header still yields empty cells. The split of a data row now comes after the header branch, because the separator is not known before it.

Tests should read the example with semicolons and again with tabs, and check both the codes and LooksLikeIrdbCsv. Another case should put the columns in a different order in a semicolon file, and one should hold a comma in an unquoted name and a semicolon in a quoted one. A comma file with a semicolon in a name guards the existing behaviour. A semicolon header without subdevice should still give one error and no codes, and the existing check that "name,protocol" is not recognised continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Reads irdb-style CSV rows into IrdbCode values. Cells splits a line while honouring quotes. The
- * first non-blank line must name all five columns, and their positions then map every later row.
+ * first non-blank line must name all five columns, between commas, semicolons or tabs; FindLayout
+ * takes the separator and the column positions from it, and both then apply to every later row.
  * Number checks the numeric cells; a bad row becomes an error, and the other rows are still read.
  */
 #include "interchange/irdb_csv.h"
@@ -19,8 +20,9 @@
     return s;
 }
 
-// One CSV line into its cells; quoted cells may hold commas and doubled quotes.
-std::vector<std::string> Cells(std::string_view line) {
+// One CSV line into its cells, split at `separator`; quoted cells may hold the separator and
+// doubled quotes.
+std::vector<std::string> Cells(std::string_view line, char separator) {
     // Starts with one empty cell, so a blank line yields one empty cell and "a,,b" yields three
     // cells with an empty middle one.
     std::vector<std::string> out(1);
@@ -39,7 +41,7 @@
         } else if (c == '"' && Trim(out.back()).empty()) {
             out.back().clear();
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             out.emplace_back();
         } else {
             out.back() += c;
@@ -70,20 +72,42 @@
 
 constexpr std::array<std::string_view, 5> kColumns = {"functionname", "protocol", "device", "subdevice", "function"};
 
+// The separators a file may use. The comma is tried first, so a header that is complete between
+// commas always makes a comma-separated file.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// What the header line settles for every later row.
+struct Layout {
+    char separator = ',';
+    std::array<int, kColumns.size()> at{};  // the cell that holds each of kColumns; -1: not found
+};
+
+// Reads a header line with the first separator that yields all five column names; false when none
+// of them does.
+bool FindLayout(std::string_view line, Layout& out) {
+    for (const char separator : kSeparators) {
+        out.separator = separator;
+        out.at.fill(-1);
+        const std::vector<std::string> cells = Cells(line, separator);
+        // If a column name appears twice, its last position wins.
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            for (std::size_t k = 0; k < kColumns.size(); ++k)
+                if (Lower(cells[c]) == kColumns[k]) out.at[k] = int(c);
+        if (std::none_of(out.at.begin(), out.at.end(), [](int i) { return i < 0; })) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LooksLikeIrdbCsv(std::string_view text) {
-    const std::string_view first = Trim(text.substr(0, text.find('\n')));
-    const std::vector<std::string> cells = Cells(first);
-    return std::all_of(kColumns.begin(), kColumns.end(), [&](std::string_view col) {
-        return std::any_of(cells.begin(), cells.end(), [&](const std::string& c) { return Lower(c) == col; });
-    });
+    Layout layout;
+    return FindLayout(Trim(text.substr(0, text.find('\n'))), layout);
 }
 
 IrdbReadResult ReadIrdbCsv(std::string_view text) {
     IrdbReadResult out;
-    std::array<int, kColumns.size()> at{};
-    at.fill(-1);
+    Layout layout;
     bool header = false;
     int lineNo = 0;
     while (!text.empty()) {
@@ -92,14 +116,10 @@
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         ++lineNo;
         if (Trim(line).empty()) continue;
-        const std::vector<std::string> cells = Cells(line);
         if (!header) {
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                for (std::size_t k = 0; k < kColumns.size(); ++k)
-                    if (Lower(cells[c]) == kColumns[k]) at[k] = int(c);
-            // If a column name appears twice, its last position wins. A first non-blank line
-            // lacking any of the five names ends the read with one error and no codes.
-            header = std::none_of(at.begin(), at.end(), [](int i) { return i < 0; });
+            // A first non-blank line that lacks any of the five names, whichever separator is
+            // tried, ends the read with one error and no codes.
+            header = FindLayout(line, layout);
             if (!header) {
                 out.errors.push_back(
                     {lineNo, "no header line naming functionname, protocol, device, subdevice, function"});
@@ -107,10 +127,12 @@
             }
             continue;
         }
+        const std::vector<std::string> cells = Cells(line, layout.separator);
         // A row shorter than the header yields empty cells for its missing columns, which are then
         // refused as no protocol or no number.
         const auto cell = [&](std::size_t k) -> std::string_view {
-            return std::size_t(at[k]) < cells.size() ? std::string_view(cells[std::size_t(at[k])]) : std::string_view{};
+            const std::size_t c = std::size_t(layout.at[k]);
+            return c < cells.size() ? std::string_view(cells[c]) : std::string_view{};
         };
         IrdbCode code;
         code.name = std::string(cell(0));
